While the shared object constants exist, each water object's `setupObject` call allocates a zeroed `std::vector` for the material's parameter floats and frees it again on return. This happens on the render thread for what is normally a very small block of data. Water draws with an ordinary-sized parameter block should need no heap memory here. A material with an unusually large block may still allocate, and must stay safe. The values that reach the pixel and vertex stages must stay exactly as they are, including the zeros for parameters that a material lacks.

When the shared object constants exist, `setupObject` builds a `std::vector<float>` called `scratch`, sized to the larger of `kParameterFloats` and `materialParameterFloats(material)`. It lets `writeMaterialParameters` fill it, copies part of it into the mapped pixel stage and picks four floats for the vertex stage. `kParameterFloats` is 20, so the vector is never empty and every such call goes to the heap once. `setupObject` runs before each object draw on the Render thread, so this cost repeats for every water object in every frame.

The intermediate copy itself is needed. `writeMaterialParameters` writes all the floats the material has, with no limit argument, while the shared buffer only has room for a fixed number of registers. Letting it write straight into the mapped memory could run past the end of the stage. The vertex stage also needs floats 13, 14, 18 and 19, and reading those back from mapped constant memory is something I want to avoid. So the intermediate copy stays, and only its storage should change.

A plain stack array of 20 floats would be wrong for the same reason: a material with more parameters would overflow it. A `thread_local` or static vector that keeps its capacity would avoid most allocations, but it leaves state behind between draws, and it would have to be zeroed again each time so that a short material does not inherit floats from the previous one. I prefer storage that lives exactly as long as the call: a zero-initialised inline array, with a vector used only when the material's count exceeds it.

I put this into a small class in an anonymous namespace, `WaterParameters`. Its constructor asks `materialParameterFloats` for the count, switches to the vector if the count is above 64, and then fills whichever storage is in use. Sixty-four floats are 256 bytes, which is a modest amount of stack and over three times the 20 floats the pixel stage takes. Water materials probably stay well below that. A `static_assert` ties the inline size to `kParameterFloats`, so nobody can later shrink it below what the stages read.

The class also takes over the two copies out of the block, because both depend on how the parameters are laid out. `writePixel` keeps the limit of `kParameterFloats / 4` registers or the stage's room, whichever is smaller. `writeMotion` keeps the condition that the vertex stage has at least one register. The positions of the wave motion become a named constant, `kMotionParameters`, instead of a local array inside the mapping code. Mapping and unmapping stay in `setupObject`, so each map is still visibly followed by its unmap, and that happens even when `writeMotion` returns early.

Take a material with 12 parameter floats. Today the vector has 20 elements, of which 12 to 19 are zero. Pixel registers 0 to 2 receive the material's values, registers 3 and 4 receive zeros, and the vertex register receives four zeros, because 13, 14, 18 and 19 all lie past the end. With the inline array, elements 12 to 63 are zero from initialisation, so both stages receive the same floats, and no heap memory is requested for them.

Now take a material with 70 floats. Today the vector has 70 elements. In the new code 70 is greater than 64, so `m_overflow` is resized to 70 and `m_values` points to it, and the fill has the same room as before. A material with exactly 64 floats still fits inline, because the comparison is strict. If the pixel stage has only 3 registers, the minimum of 5 and 3 gives 48 bytes in both versions.

Since `m_values` points either into the object itself or into its own vector, a default copy would leave the new object pointing at the old one's storage. I delete the copy operations, which is enough because the class is only ever a local. The members are declared in the order inline array, vector, pointer, so the pointer's initialiser refers to an array that already exists. `<array>` is the one extra include; `<vector>` stays for the large case, and `<algorithm>` for `std::min`.

A test should pin down the floats in both stages for a material shorter than 20 floats, for one of 64 and for one of 65, because the storage changes between the last two. It should also cover a pixel stage with fewer than 5 registers and a vertex stage without any. A counting allocator hook around `setupObject` could check that the short material causes no allocation in this code, although the functions it calls would have to be checked separately.

@@ -6,10 +6,59 @@
 #include "kz/graphics/kzShaderConstantBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace kz::graphics {
+
+namespace {
+
+// The wave motion among the material's parameter floats, in the order the vertex program reads it.
+constexpr int32_t kMotionParameters[4] = {13, 14, 18, 19};
+
+// The material's parameter floats for one draw, zeros after its last one. They are held in place;
+// only a material with more than kInlineFloats of them takes heap memory.
+class WaterParameters {
+public:
+    WaterParameters(PolygonMesh* meshPart, Material* material, GraphicsObject* object)
+    {
+        // The fill below writes all of the material's floats, also those no stage takes.
+        const int32_t count = materialParameterFloats(material);
+        if (count > kInlineFloats) {
+            m_overflow.resize(size_t(count));
+            m_values = m_overflow.data();
+        }
+        writeMaterialParameters(meshPart, m_values, material, object);
+    }
+    WaterParameters(const WaterParameters&) = delete;
+    WaterParameters& operator=(const WaterParameters&) = delete;
+
+    // The first kParameterFloats from register 0 on, within the stage's room of registers.
+    void writePixel(float* stage, uint32_t room) const
+    {
+        const uint32_t registers = std::min<uint32_t>(SrGeometryWater::kParameterFloats / 4, room);
+        std::memcpy(stage, m_values, size_t(registers) * 16);
+    }
+    // The wave motion into register 0, when the stage has one.
+    void writeMotion(float* stage, uint32_t room) const
+    {
+        if (room < 1)
+            return;
+        for (int32_t i = 0; i < 4; ++i)
+            stage[i] = m_values[kMotionParameters[i]];
+    }
+
+private:
+    static constexpr int32_t kInlineFloats = 64;
+    static_assert(kInlineFloats >= SrGeometryWater::kParameterFloats);
+
+    std::array<float, kInlineFloats> m_inline{};
+    std::vector<float> m_overflow;
+    float* m_values = m_inline.data();
+};
+
+} // namespace
 
 void SrGeometryWater::setupObject(engine::SceneRenderer* renderer, Material* material, GraphicsObject* object,
                                   PolygonMesh* meshPart, int32_t, uint32_t, uint32_t, uint32_t alreadyBound)
@@ -34,19 +83,13 @@
 
     ShaderConstantBuffer* shared = getSharedObjectConstants();
     if (shared != nullptr) {
-        std::vector<float> scratch(size_t(std::max(kParameterFloats, materialParameterFloats(material))), 0.0f);
-        writeMaterialParameters(meshPart, scratch.data(), material, object);
+        const WaterParameters parameters(meshPart, material, object);
         if (auto* stage = static_cast<float*>(shared->mapPixel())) {
-            const uint32_t registers = std::min<uint32_t>(kParameterFloats / 4, shared->getPixelRegisters());
-            std::memcpy(stage, scratch.data(), size_t(registers) * 16);
+            parameters.writePixel(stage, shared->getPixelRegisters());
             shared->unmapPixel();
         }
         if (auto* stage = static_cast<float*>(shared->mapVertex())) {
-            if (shared->getVertexRegisters() >= 1) {
-                const int32_t motion[4] = {13, 14, 18, 19};
-                for (int32_t i = 0; i < 4; ++i)
-                    stage[i] = scratch[size_t(motion[i])];
-            }
+            parameters.writeMotion(stage, shared->getVertexRegisters());
             shared->unmapVertex();
         }
     }
